The check that the clock's hands stand out from the dial computes their angles from the moment just before the screenshot, although the picture may be taken seconds later. On a busy machine the minute hand has moved on by then, so the check can measure bare dial beside it and fail a panel that is fine. It also gives up at once when a screenshot fails. The hands should be looked for where they can have stood while the picture was taken, including across a full hour, and measured only in a full-size screenshot. The 3:1 requirement stays.

The hands check works from a single instant. It reads `QTime::currentTime()` into `before`, takes the screenshot, reads the time again into `after`, and then derives both angles from `before` alone. `after` serves only to see whether the minute number changed. Everything that happens between the two readings counts as if it took no time.

That is not a safe assumption here. `screenshot()` runs an external tool against the test's X server, and the picture is captured at some unknown moment between `before` and `after`. The `minute` angle includes the seconds, so the test itself expects a minute hand that creeps forward at 0.1 degrees per second. Two times within the same minute can therefore still mean a hand that has moved by several degrees.

The tolerance for that is small. `handContrast` looks at a square of 7 by 7 pixels, so 3 pixels to each side of the computed point. The dial is 410 design pixels wide in a design 580 high, which makes it about 763 pixels on the 1080-line display, and radius 80 then lies about 305 pixels from the centre. One second of the minute hand is a little over half a pixel there.

Take a shot that begins at 10:15:00, takes 12 seconds and captures the window at 10:15:10. The present code computes 90 degrees for the minute hand, while the hand stands at 91, about 5 pixels further round. Unless the hand is drawn wide enough to reach back into the square, its brightest pixel is plain dial and the ratio comes out near 1:1 instead of at least 3:1. The hand's own width probably hides short delays, which makes the failure depend on machine load.

The hour angle has a milder form of the same fault. It uses the hour and the minute but leaves out the seconds, so late in a minute it can lag by almost half a degree, about 2.6 pixels at radius 78. That only just fits into the 3 pixels, and a slow shot adds to it.

The retry loop does not help much with any of this. It accepts the first attempt whose minute number is unchanged, however long that attempt took, and after three attempts it uses the last one even if the minute did turn. It also breaks out on a null image when the minute is the same, so one failed screenshot fails the test. The size of the image is not compared with `Screen`, although the computed points are only right for that size.

The simplest repair would be a larger square around the point. I reject it because it would widen the search on every run, including the quick ones, and with it the chance of picking up something bright that is not the hand. Taking the middle between `before` and `after` would halve the worst error but still guess. What is actually known is an interval, so I turn that interval into an arc from the hand's place when the shot began to its place when it was done.

`HandArc` holds the two ends, and `hourArc` and `minuteArc` compute them from the start time and the duration. Each arc begins at exactly the angle used today, so the square that is searched now is still searched. The end adds the elapsed time at the hand's own speed: 0.1 degrees per second for the minute hand and one 120th of a degree per second for the hour hand, whose arc also takes in the seconds that were left out.

`handContrast` then walks the arc in steps of at most half a degree. At radius 80 that is under 3 pixels, well below the 7 that one look covers, so the looks overlap and no part of the arc is skipped. The dial is still sampled at radius 66, on the line where the arc begins, so the reference colour is the same one as before and the ratio keeps its meaning.

A long arc does carry the risk I hold against the larger square, so I want the arc short whenever the machine allows it. `shotWhen` already retries for up to 30 seconds and rejects null images and wrong sizes. I let it record when each shot began and how long it took, and the hands test accepts a shot taken within 2 seconds. The minute arc is then at most 0.3 degrees, under 2 pixels. If no shot is that quick, the last one is used with its own, longer arc, so a slow machine is measured rather than failed for being slow.

I measure the duration with `QElapsedTimer` instead of subtracting two `QTime` values, because such a difference turns negative across midnight. With a duration, the turn of the minute or hour needs no special handling. A shot that begins at 23:59:30 and takes 30 seconds is retaken today because the minute changed; with arcs, the minute hand runs from 357 to 360 degrees and the hour hand from 359.5 to 360. Angles beyond 360 are harmless, since the point is computed with sine and cosine.

After the wait the null check stays, with `screen.error()` as its message, and I add a comparison of the image's size with `Screen`. Without it, a window of another size would be measured at points that have nothing to do with its clock, and the reported ratio would mislead. The picture is still saved as hands.png, now by `shotWhen`, and both limits of 3.0 stay as they are.

The arithmetic deserves a case that does not depend on how slow the machine happens to be. A black image of the screen's size with one white pixel stands in for the dial and the hand. The shot is said to begin at 10:00:00 and take 20 seconds, and the pixel sits where the minute hand stands after 10 seconds, at 1 degree and 5 pixels to the right of the starting point. A look at the starting angle alone gives black against black, a ratio of 1, while the arc from 0 to 2 degrees finds the white pixel and gives 21.

The same case should pin down both ends of the arcs at midnight, since the wrap is where a later simplification would most easily go wrong. One limit remains in the nature of the measurement: when the two hands lie over each other, the brightest pixel may belong to either, as it may today. Avoiding that would need control over the program's clock, which is a separate matter.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTime>
@@ -78,20 +79,51 @@
     return QPoint(qFloor(p.x()), qFloor(p.y()));
 }
 
-// The contrast of a hand with the dial: its brightest pixel near `at` against the dial just
-// inside the hands' ring, on the same line from the centre.
-double handContrast(const QImage &image, double radius, double degrees)
-{
-    const QPoint at = facePoint(radius, degrees);
+// A screenshot taken within this time shows the hands all but where they stood at its start.
+const qint64 QuickShotMs = 2000;
+
+// Where a hand may stand in a screenshot, in degrees clockwise from 12 o'clock: from its place
+// when the shot began to its place when the shot was done. Past the full turn it counts on.
+struct HandArc
+{
+    double from;
+    double to;
+};
+
+// The hour hand moves half a degree a minute; the arc begins at the full minute.
+HandArc hourArc(const QTime &began, qint64 tookMs)
+{
+    const double from = (began.hour() % 12 + began.minute() / 60.0) * 30.0;
+    const double seconds = began.second() + (began.msec() + tookMs) / 1000.0;
+    return { from, from + seconds / 120.0 };
+}
+
+// The minute hand moves a tenth of a degree a second; the arc begins at the full second.
+HandArc minuteArc(const QTime &began, qint64 tookMs)
+{
+    const double from = (began.minute() + began.second() / 60.0) * 6.0;
+    const double seconds = (began.msec() + tookMs) / 1000.0;
+    return { from, from + seconds * 0.1 };
+}
+
+// The contrast of a hand with the dial: its brightest pixel near `arc` against the dial just
+// inside the hands' ring, on the line from the centre on which the arc begins.
+double handContrast(const QImage &image, double radius, const HandArc &arc)
+{
+    // Half a degree is less than 3 pixels here, so that the looks overlap.
+    const int steps = qMax(1, qCeil((arc.to - arc.from) / 0.5));
     QColor hand(Qt::black);
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QColor c = image.pixelColor(at + QPoint(dx, dy));
-            if (c.lightnessF() > hand.lightnessF())
-                hand = c;
+    for (int step = 0; step <= steps; ++step) {
+        const QPoint at = facePoint(radius, arc.from + (arc.to - arc.from) * step / steps);
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                const QColor c = image.pixelColor(at + QPoint(dx, dy));
+                if (c.lightnessF() > hand.lightnessF())
+                    hand = c;
+            }
         }
     }
-    return LampStyle::contrast(hand, image.pixelColor(facePoint(66, degrees)));
+    return LampStyle::contrast(hand, image.pixelColor(facePoint(66, arc.from)));
 }
 
 } // namespace
@@ -105,6 +137,7 @@
     void cleanupTestCase();
     void alarmsReadAcrossTheRoom();
     void countDownReadAcrossTheRoom();
+    void handIsFoundWhereItStoodDuringTheShot();
     void handsStandOutFromTheDial();
 
 private:
@@ -115,6 +148,9 @@
     QTemporaryDir config;
     PtyPair line;
     QTimer feeder;
+    // When the last screenshot of shotWhen() began and how long it took.
+    QTime shotBegan;
+    qint64 shotTookMs = 0;
 };
 
 void TestReadable::initTestCase()
@@ -163,7 +199,11 @@
     QImage image;
     const QDeadlineTimer deadline(30000);
     do {
+        shotBegan = QTime::currentTime();
+        QElapsedTimer taking;
+        taking.start();
         image = screen.screenshot();
+        shotTookMs = taking.elapsed();
         if (!image.isNull() && image.size() == Screen && ready(image))
             break;
         QTest::qWait(100);
@@ -213,27 +253,38 @@
     QVERIFY(screen.key(QStringLiteral("Escape")));
 }
 
+void TestReadable::handIsFoundWhereItStoodDuringTheShot()
+{
+    // A shot of 20 seconds from the full hour, the minute hand drawn where it stands after 10.
+    QImage image(Screen, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const HandArc arc = minuteArc(QTime(10, 0, 0), 20000);
+    const HandArc drawn = minuteArc(QTime(10, 0, 10), 0);
+    image.setPixelColor(facePoint(80, drawn.from), QColor(Qt::white));
+    QVERIFY(handContrast(image, 80, arc) >= 3.0);
+    // Where the shot began there is only dial.
+    QVERIFY(handContrast(image, 80, { arc.from, arc.from }) < 3.0);
+
+    // Up to midnight both hands come to 12 o'clock by going on, not by turning back.
+    const QTime late(23, 59, 30);
+    QCOMPARE(minuteArc(late, 30000).from, 357.0);
+    QCOMPARE(minuteArc(late, 30000).to, 360.0);
+    QCOMPARE(hourArc(late, 30000).from, 359.5);
+    QCOMPARE(hourArc(late, 30000).to, 360.0);
+}
+
 void TestReadable::handsStandOutFromTheDial()
 {
-    // The hands' angles from the time around the screenshot, taken again should the minute
-    // turn meanwhile.
-    QImage image;
-    QTime before;
-    QTime after;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        before = QTime::currentTime();
-        image = screen.screenshot();
-        after = QTime::currentTime();
-        if (before.minute() == after.minute())
-            break;
-    }
+    // The hands move on while a screenshot is taken: a quick one is waited for, and in any
+    // they are looked for wherever they stood from its start to its end.
+    const QImage image = shotWhen(QStringLiteral("hands"), [this](const QImage &) {
+        return shotTookMs <= QuickShotMs;
+    });
     QVERIFY2(!image.isNull(), qPrintable(screen.error()));
-    image.save(shotFolder() + QStringLiteral("/hands.png"));
-    const double hour = (before.hour() % 12 + before.minute() / 60.0) * 30.0;
-    const double minute = (before.minute() + before.second() / 60.0) * 6.0;
+    QCOMPARE(image.size(), Screen);
     // Mid-hand: the hour hand reaches from radius 74 to 84, the minute hand from 74 to 92.
-    const double hourContrast = handContrast(image, 78, hour);
-    const double minuteContrast = handContrast(image, 80, minute);
+    const double hourContrast = handContrast(image, 78, hourArc(shotBegan, shotTookMs));
+    const double minuteContrast = handContrast(image, 80, minuteArc(shotBegan, shotTookMs));
     qInfo("hands against the dial: hour %.1f:1, minute %.1f:1", hourContrast, minuteContrast);
     QVERIFY2(hourContrast >= 3.0, qPrintable(QString::number(hourContrast)));
     QVERIFY2(minuteContrast >= 3.0, qPrintable(QString::number(minuteContrast)));
